What the dialog knows about an independent property is scattered: its label, its unit text, its argument in a call, the fluids it is offered for and whether it fixes an ideal gas's state sit in separate lists. Some decisions depend on list positions or on words in the displayed label, so rewording a label or reordering the properties can silently change which box is shown or what it opens on. Describe each property in one place, and make those decisions depend on the property itself. Labels, offered choices, opening selections and example calls must stay exactly as they are.

An entry of the two property boxes is just a number, and the code says what that number means in several unrelated places. IndependentPropertyText has a switch for the label and units, StateArgumentText has an array for the argument, and ChooseIndependentProperties has a sequence of offer calls for the fluids and for the function whose own result the entry is. IndependentPropertyChanged then decides from the label text whether the entry fixes an ideal gas's state. Whoever touches one property has to find all four places and keep them in step.

The last of these is the most fragile. IndependentPropertyChanged builds the displayed text of the changed box, converts it to upper case and searches it for TEMP, ENTHALPY and ENERGY. Today this works, because the texts for entries 1, 4 and 5 contain those words and the other labels do not. But the label is there for the user to read. If someone shortened "Spec. int. energy" to "Spec. int. en.", the second box would stay visible for an ideal gas, and nothing near the label would hint at the connection.

The clash check has the same weakness. It compares the two labels after CutUnits has removed the bracket, although both boxes already hold entry numbers. All labels are distinct, so equal labels mean equal entries, and comparing the numbers gives the same answer without formatting two strings. It also no longer depends on how the units are written.

ChooseIndependentProperties relies on positions instead of words. For TEMPERATURE of an ideal gas it calls Show(box1, 3), which is enthalpy only because the list happens to be 2, 3, 4, 5, 6. For moist air it removes entries 8 to 11 from the first box, then erases one or two leading entries from the second, and the count depends on the function's name. Both are correct now, but a new property early in the list would shift them.

I want one table, EntryTable, indexed by entry number, in the same way as FunctionUnitGroups is indexed by function number. Each element holds the label, the unit group, the argument, the name of the function that gives this property, the fluids it is offered for and whether it alone fixes an ideal gas. Element 0 is a filler, since 0 means that nothing is shown. A static_assert ties the table's length to ConcentrationEntry, so a missing element fails at compile time.

The units need a little rearrangement. The label switch currently calls PropFuncUnits with numbers such as 2, 5 or 8, choosing a function whose result happens to have the wanted unit. The table should name the unit group directly. So the switch over groups becomes a local function, UnitText, and PropFuncUnits keeps its range check and passes on the group from its own table. Concentration shows "[%]", which no group produces, so I add a Percent group that no function uses. Quality, humidity ratio and relative humidity take the Fraction group, which is meant to give the "[-]" that they already show.

An alternative is to leave the four places alone and only give the numbers names. That would read better, but the text search and the positional counts would remain, and they are the real hazard. Moving the per-function rules into a second table is also possible. I leave those name comparisons in place: they state rules about functions, each is readable where it stands, and merging them would enlarge the change without removing any dependence on labels or positions.

With the table, the list building becomes one loop over the entry numbers. An entry is skipped if the fluid does not take it or if it is the function's own result. DENSITY needs care, because it has no entry of its own but today suppresses volume just as VOLUME does, so I map it to "VOLUME" before the comparison. Since the loop runs in rising number, the order of the choices does not change.

For moist air the loop sorts entries directly: humidity entries go only to the second box and the others only to the first. This matches the present split. HUMRAT with fluidType 3 now builds 1, 5, 8, 9, 11, removes 8 to 11 from the first box and drops two leading entries from the second, leaving 1, 5 and 8, 9, 11. The new loop puts 1 and 5 in the first box and 8, 9 and 11 in the second. ENTHALPY, where only one leading entry is dropped today, gives 1 and then 8, 9, 10, 11 either way.

For other fluids both boxes get the same list. ENTHALPY with fluidType 2 still yields 1, 2, 3, 4, 6 and 7 in each, and the opening calls Show(box1, 0) and Show(box2, 1) remain, so the boxes open on temperature and pressure. QUALITY still loses pressure in the second box and then shows enthalpy. I put that lookup in a helper, ShowEntry, which TEMPERATURE can use as well. If the entry is absent, the position found equals the size and Show falls back to the first entry, as the present QUALITY code does.

In IndependentPropertyChanged I look up the changed box's entry once. Suppose ENTHALPY has fluidType 1 and the first box changes to temperature. Today the text "Temperature [C]" contains TEMP, so fixesState is true and the second box is hidden. With the table, entry 1 has fixesIdealGas set and gives the same result. If the first box changes to pressure, the present search finds none of the three words and the new flag is false, so the second box becomes visible in both versions.

An empty box also has to behave as before. Today changedText is then empty, no clash is detected, and fixesState is false. FindEntry returns null for 0 and for any number outside the table, and both conditions test that pointer, so neither path changes. The MoveOn call keeps its arguments exactly, because which entry a displaced box moves to is not part of this work.

The signature of IndependentPropertyChanged must stay, since the dialog's model passes UnitSettings to it for both boxes and tests call it with units too. The function no longer needs them, so I comment out the parameter name to avoid an unused-parameter warning. CutUnits loses its use there but remains a public function with a test of its own. The comments that mention copying one list to the other, or the old home of the unit switch, have to be corrected as well.

Tests should pin down the equivalence at the points where positions used to matter. For moist air, HUMRAT should give exactly 1, 5 and 8, 9, 11, and TEMPERATURE should leave only 5 in the first box. DENSITY should not offer volume, and TEMPERATURE of an ideal gas should open on entry 5 with the second box hidden. I would also check every label and argument from 0 to 13, including the empty texts at both ends and the missing argument for concentration, and run the ideal-gas visibility check over each choice under both energy units.

@@ -3,9 +3,9 @@
  * properties its two boxes offer, their unit texts and the finished call.
  * ChooseIndependentProperties sets up the boxes for a function and fluid,
  * IndependentPropertyChanged keeps them consistent after a choice, and PropertyExample turns what
- * they show into text. Entry numbers tie these steps together: the same number selects a label in
- * IndependentPropertyText and an argument in StateArgumentText. Functions are numbered from 1, and
- * 0 as an entry means that a box shows nothing.
+ * they show into text. Entry numbers tie these steps together: in EntryTable the number selects an
+ * entry's label, units and argument and the fluids it is offered for. Functions are numbered from
+ * 1, and 0 as an entry means that a box shows nothing.
  */
 #include "windows/dialogs/function_info/property_examples.h"
 
@@ -23,7 +23,7 @@
 constexpr std::size_t ExampleLimit = 255;
 
 // Functions whose results carry the same unit texts share a group; a new group also needs its case
-// in PropFuncUnits.
+// in UnitText. Percent serves an entry of the boxes and no function.
 enum class UnitGroup {
   None,
   MolarMass,
@@ -43,6 +43,7 @@
   Dipole,
   LJEnergy,
   LJLength,
+  Percent,
 };
 
 // The unit group of each property function, by number.
@@ -65,6 +66,46 @@
 // index 0 is a filler for numbers that start at 1.
 constexpr int FunctionCount = 38;
 
+// The entries that the code below asks for by number.
+constexpr int PressureEntry = 2;
+constexpr int EnthalpyEntry = 5;
+
+// The fluids for which ChooseIndependentProperties offers an entry as a choice.
+enum class OfferedFor { None, AnyFluid, NotMoistAir, RealFluid, MoistAir };
+
+struct EntryDesc {
+  const char* label;
+  UnitGroup units;
+  const char* argument;  // as a call writes it, "@" standing for the subscript
+  const char* result;    // upper-case name of the function that gives this property
+  OfferedFor offered;
+  bool fixesIdealGas;  // alone it fixes the state of an ideal gas
+};
+
+// The entries of the boxes, by number; index 0 is a filler. Concentration has no argument here,
+// since PropertyExample writes the brine arguments itself.
+constexpr EntryDesc EntryTable[] = {
+    {"", UnitGroup::None, "", "", OfferedFor::None, false},
+    {"Temperature", UnitGroup::Temperature, "T=T@", "TEMPERATURE", OfferedFor::AnyFluid, true},
+    {"Pressure", UnitGroup::Pressure, "P=P@", "PRESSURE", OfferedFor::NotMoistAir, false},
+    {"Spec. volume", UnitGroup::Volume, "v=v@", "VOLUME", OfferedFor::NotMoistAir, false},
+    {"Spec. int. energy", UnitGroup::Energy, "u=u@", "INTENERGY", OfferedFor::NotMoistAir, true},
+    {"Spec. enthalpy", UnitGroup::Energy, "h=h@", "ENTHALPY", OfferedFor::AnyFluid, true},
+    {"Spec. entropy", UnitGroup::Entropy, "s=s@", "ENTROPY", OfferedFor::NotMoistAir, false},
+    {"Quality", UnitGroup::Fraction, "x=x@", "QUALITY", OfferedFor::RealFluid, false},
+    {"Wetbulb", UnitGroup::Temperature, "B=wb@", "WETBULB", OfferedFor::MoistAir, false},
+    {"Dewpoint", UnitGroup::Temperature, "D=DP@", "DEWPOINT", OfferedFor::MoistAir, false},
+    {"Humidity ratio", UnitGroup::Fraction, "w=omega@", "HUMRAT", OfferedFor::MoistAir, false},
+    {"Rel. humidity", UnitGroup::Fraction, "r=rh@", "RELHUM", OfferedFor::MoistAir, false},
+    {"Concentration", UnitGroup::Percent, "", "", OfferedFor::None, false},
+};
+static_assert(std::size(EntryTable) == ConcentrationEntry + 1, "one element for each entry");
+
+// Null for 0 and for numbers outside the table.
+const EntryDesc* FindEntry(int entry) {
+  return entry >= 1 && entry <= ConcentrationEntry ? &EntryTable[entry] : nullptr;
+}
+
 // The text of SI or English units.
 std::string Pick(const UnitInfoRec& units, const char* si, const char* english) {
   return units.Units == SI ? si : english;
@@ -104,8 +145,11 @@
                                                                                : 0;
 }
 
-std::string ShownText(const PropertyBox& box, const UnitInfoRec& units) {
-  return box.Entry() != 0 ? IndependentPropertyText(box.Entry(), units) : std::string();
+// Shows an entry by its number. If it is not in the list, the position found equals the size and
+// Show picks the first entry.
+void ShowEntry(PropertyBox& box, int entry) {
+  const auto found = std::find(box.entries.begin(), box.entries.end(), entry);
+  Show(box, static_cast<int>(found - box.entries.begin()));
 }
 
 // The box after a choice of the same property in the other one: its first
@@ -121,13 +165,10 @@
   return text;
 }
 
-}  // namespace
-
-std::string PropFuncUnits(int functionNo, const UnitInfoRec& units) {
-  // Keeps the index below inside the table of groups; other numbers have no unit text.
-  if (functionNo < 1 || functionNo > FunctionCount) return {};
+// The unit text of a group in the user's unit system.
+std::string UnitText(UnitGroup group, const UnitInfoRec& units) {
   const bool kJ = units.EUnits == kJoule;
-  switch (FunctionUnitGroups[functionNo]) {
+  switch (group) {
     case UnitGroup::MolarMass: return Pick(units, "[kg/kmol]", "[lbm/lbmol]");
     case UnitGroup::Temperature:
       return units.TUnits == CF ? Pick(units, "[C]", "[F]") : Pick(units, "[K]", "[R]");
@@ -159,39 +200,30 @@
     case UnitGroup::Dipole: return "[debye]";
     case UnitGroup::LJEnergy: return Pick(units, "[K]", "[R]");
     case UnitGroup::LJLength: return Pick(units, "[m]", "[ft]");
+    case UnitGroup::Percent: return "[%]";
     case UnitGroup::None: return {};
   }
   return {};
 }
 
-// The numbers passed to PropFuncUnits are functions whose result has the unit wanted: 2 for
-// temperature, 3 for pressure, 5 for volume, 6 for energy and 8 for entropy. Changing the function
-// numbering would change these labels.
+}  // namespace
+
+std::string PropFuncUnits(int functionNo, const UnitInfoRec& units) {
+  // Keeps the index below inside the table of groups; other numbers have no unit text.
+  if (functionNo < 1 || functionNo > FunctionCount) return {};
+  return UnitText(FunctionUnitGroups[functionNo], units);
+}
+
 std::string IndependentPropertyText(int entry, const UnitInfoRec& units) {
-  switch (entry) {
-    case 1: return "Temperature " + PropFuncUnits(2, units);
-    case 2: return "Pressure " + PropFuncUnits(3, units);
-    case 3: return "Spec. volume " + PropFuncUnits(5, units);
-    case 4: return "Spec. int. energy " + PropFuncUnits(6, units);
-    case 5: return "Spec. enthalpy " + PropFuncUnits(6, units);
-    case 6: return "Spec. entropy " + PropFuncUnits(8, units);
-    case 7: return "Quality [-]";
-    case 8: return "Wetbulb " + PropFuncUnits(2, units);
-    case 9: return "Dewpoint " + PropFuncUnits(2, units);
-    case 10: return "Humidity ratio [-]";
-    case 11: return "Rel. humidity [-]";
-    case ConcentrationEntry: return "Concentration [%]";
-    default: return {};
-  }
+  const EntryDesc* desc = FindEntry(entry);
+  return desc ? std::string(desc->label) + " " + UnitText(desc->units, units) : std::string();
 }
 
 // The "@" marks where Subscripted puts the subscript: entry 10 with subscript "1" becomes
-// "w=omega1". The concentration entry has no text here, since PropertyExample writes the brine
-// arguments itself.
+// "w=omega1".
 std::string StateArgumentText(int entry) {
-  static const char* const arguments[] = {"",     "T=T@", "P=P@",  "v=v@",  "u=u@",     "h=h@",
-                                          "s=s@", "x=x@", "B=wb@", "D=DP@", "w=omega@", "r=rh@"};
-  return entry >= 1 && entry <= 11 ? arguments[entry] : "";
+  const EntryDesc* desc = FindEntry(entry);
+  return desc ? desc->argument : "";
 }
 
 // "Temperature [C]" gives "Temperature"; a text without units finds no bracket and comes back
@@ -221,8 +253,8 @@
              : 0;
 }
 
-// Fills the first box with what the function can take, copies that list to the second, then trims
-// and positions both for the fluid. Here fluidType 1 is an ideal gas, 3 is moist air, and 2 is the
+// Fills both boxes with what the function can take for the fluid, then chooses the entry each of
+// them opens on. Here fluidType 1 is an ideal gas, 3 is moist air, and 2 is the
 // one that also offers quality. The early returns deal with functions whose arguments leave
 // nothing to choose.
 IndependentProperties ChooseIndependentProperties(int functionNo, SubstanceKind kind,
@@ -251,58 +283,38 @@
   if (function->NArgs <= 1) return boxes;
 
   const bool air = fluidType == 3;
-  // Entries are added in rising number, and the positions used further down count on that order.
-  auto offer = [&](int entry, bool condition) {
-    if (condition) box1.entries.push_back(entry);
-  };
-  // A function is not offered its own result as an argument. ENTHALPY with fluidType 2 gets 1, 2,
-  // 3, 4, 6 and 7, so the boxes open on temperature and pressure.
-  offer(1, name != "TEMPERATURE");
-  offer(2, name != "PRESSURE" && !air);
-  offer(3, !air && name != "VOLUME" && name != "DENSITY");
-  offer(4, !air && name != "INTENERGY");
-  offer(5, name != "ENTHALPY");
-  offer(6, !air && name != "ENTROPY");
-  offer(7, fluidType == 2 && name != "QUALITY");
-  if (air) {
-    offer(8, name != "WETBULB");
-    offer(9, name != "DEWPOINT");
-    offer(10, name != "HUMRAT");
-    offer(11, name != "RELHUM");
+  // A function is not offered its own result as an argument, and DENSITY counts as VOLUME here.
+  // ENTHALPY with fluidType 2 gets 1, 2, 3, 4, 6 and 7, so the boxes open on temperature and
+  // pressure.
+  const std::string result = name == "DENSITY" ? "VOLUME" : name;
+  for (int entry = 1; entry <= ConcentrationEntry; ++entry) {
+    const EntryDesc& desc = EntryTable[entry];
+    const bool humidity = desc.offered == OfferedFor::MoistAir;
+    const bool offered = desc.offered == OfferedFor::AnyFluid ||
+                         (desc.offered == OfferedFor::NotMoistAir && !air) ||
+                         (desc.offered == OfferedFor::RealFluid && fluidType == 2) ||
+                         (humidity && air);
+    if (!offered || result == desc.result) continue;
+    // For moist air the first box fixes temperature or enthalpy, the second the humidity: HUMRAT
+    // gets 1, 5 and 8, 9, 11. For other fluids both boxes offer the same.
+    if (!humidity) box1.entries.push_back(entry);
+    if (humidity || !air) box2.entries.push_back(entry);
   }
   Show(box1, 0);
-  // Must come before the trimming for moist air, which takes the humidity entries from the first
-  // box and the leading ones from the second.
-  box2.entries = box1.entries;
-  if (air) {
-    // The first box fixes temperature or enthalpy, the second the humidity.
-    for (int entry = 8; entry <= 11; ++entry) Remove(box1, entry);
-    // The list for air starts with temperature and enthalpy, less the function's own result, so
-    // one or two entries go. For HUMRAT, 1, 5, 8, 9, 11 splits into 1, 5 for the first box and 8,
-    // 9, 11 for the second.
-    const int dropped = name == "ENTHALPY" || name == "TEMPERATURE" ? 1 : 2;
-    box2.entries.erase(
-        box2.entries.begin(),
-        box2.entries.begin() +
-            std::min<std::ptrdiff_t>(dropped, static_cast<std::ptrdiff_t>(box2.entries.size())));
-  }
   // Opens on the second entry so that the two boxes start with different properties; a list of one
   // entry falls back to its first.
   Show(box2, 1);
   if (name == "QUALITY") {
-    // With pressure gone the positions shift, so enthalpy is looked up anew. If it is not in the
-    // list, the position found equals the size and Show picks the first entry.
-    Remove(box2, 2);
-    const auto enthalpy = std::find(box2.entries.begin(), box2.entries.end(), 5);
-    Show(box2, static_cast<int>(enthalpy - box2.entries.begin()));
+    // With pressure gone the positions shift, so the shown entry is set anew.
+    Remove(box2, PressureEntry);
+    ShowEntry(box2, EnthalpyEntry);
   }
   if (fluidType == 1) {
     if (name == "INTENERGY" || name == "ENTHALPY") {
       box2.visible = false;
     } else if (name == "TEMPERATURE") {
-      // The list is 2, 3, 4, 5, 6 here, so position 3 is enthalpy, which alone fixes an ideal
-      // gas's temperature.
-      Show(box1, 3);
+      // Enthalpy alone fixes an ideal gas's temperature.
+      ShowEntry(box1, EnthalpyEntry);
       box2.visible = false;
     } else if (name == "CP" || name == "CV" || name == "SPECHEAT" || name == "CONDUCTIVITY" ||
                name == "VISCOSITY" || name == "PRANDTL" || name == "SOUNDSPEED" ||
@@ -318,24 +330,20 @@
 // To be called after the changed box has its new shown position. It first moves the other box off
 // the same property, then decides whether an ideal gas needs that box at all.
 void IndependentPropertyChanged(IndependentProperties& boxes, bool firstBox, int functionNo,
-                                int fluidType, const UnitInfoRec& units) {
+                                int fluidType, const UnitInfoRec& /*units*/) {
   PropertyBox& changed = firstBox ? boxes.box1 : boxes.box2;
   PropertyBox& other = firstBox ? boxes.box2 : boxes.box1;
-  const std::string changedText = ShownText(changed, units);
-  // Compares the labels without units. If both lists are 1, 2, 3, 4, 6, 7 and the first box
-  // changes to pressure while the second shows it too, the second moves on to volume.
-  if (!changedText.empty() && CutUnits(changedText) == CutUnits(ShownText(other, units)))
+  const EntryDesc* chosen = FindEntry(changed.Entry());
+  // If both lists are 1, 2, 3, 4, 6, 7 and the first box changes to pressure while the second
+  // shows it too, the second moves on to volume.
+  if (chosen && changed.Entry() == other.Entry())
     MoveOn(other, firstBox ? boxes.box1.shown : other.shown);
   const std::string name = FunctionUCName(functionNo);
   // For these functions one of temperature, enthalpy or internal energy fixes an ideal gas's
   // state, so the other box is hidden; another choice, such as pressure, brings it back. Other
   // functions keep the visibility set by ChooseIndependentProperties.
   if (fluidType == 1 && (name == "TEMPERATURE" || name == "INTENERGY" || name == "ENTHALPY")) {
-    const std::string upper = UpperCase(changedText);
-    const bool fixesState = upper.find("TEMP") != std::string::npos ||
-                            upper.find("ENTHALPY") != std::string::npos ||
-                            upper.find("ENERGY") != std::string::npos;
-    other.visible = !fixesState;
+    other.visible = !(chosen && chosen->fixesIdealGas);
   }
 }
 
